The Windows music driver can litter the temporary folder with MIDI files. If a file cannot be deleted at the moment of the call, for instance because something still has it open, the failure is ignored and the file stays there. A write that fails or comes up short, as on a full disk, is reported as success, so the sequencer is handed a damaged file. An incomplete write should be reported as a failure and its file removed. A file that cannot be deleted yet should be tried again when music is next written out or a device is next closed.

Two results are thrown away in this driver, and both concern the temporary MIDI file. `WriteTempFile` calls `WriteFile`, collects the byte count in `written`, and then never looks at either the return value or the count, so it returns 0 as soon as a file could be created. The `DeleteFile` slot is a lambda that calls `DeleteFileA` and drops its result. The slot returns void, so the caller cannot learn that the file is still on the disk.

Take a 40000-byte MIDI file on a nearly full disk where only 12288 bytes arrive. Today `written` is 12288, the function returns 0, and the truncated file is ready to be opened by the sequencer. With the check on both the result of `WriteFile` and the count, the same input removes the file and returns -1. That fits the contract in `music.h`, which promises a file holding the bytes, or -1 when none can be made. A `size` of 0 still succeeds, because `WriteFile` succeeds and `written` equals `size`.

For deletion, suppose a virus scanner has the file open without delete sharing. `DeleteFileA` then fails with `ERROR_SHARING_VIOLATION`, and today that is the end of it: the path is probably forgotten or overwritten by the next piece of music. Instead I copy the path into a small static table, `s_Leftovers`, and try it again later. Once the other holder has let go, the next attempt deletes the file and frees the slot. If something else has removed the file in the meantime, `ERROR_FILE_NOT_FOUND` counts as done, so a vanished file does not occupy a slot for the rest of the run.

The obvious alternative is to loop with `Sleep` inside the delete until it succeeds. I reject it because music calls are probably made on the thread that runs the game's frames, and a visible hitch is worse than a file that lives a little longer. `MoveFileExA` with a delay until reboot normally needs administrator rights, so it does not suit a game. Changing the slot to return a status would pass the problem to callers and alter `MusicDriver`, whose fakes the tests supply. Keeping the list behind the seam leaves that interface alone.

The retries need moments that occur anyway. One is the start of `WriteTempFile`, before the new file is created, which can also free some disk space for it. The other is right after `MCI_CLOSE`, since the sequencer is itself a likely holder of the file. `Close` therefore becomes a named function that keeps the MCI result, runs the retries, and returns that result unchanged, so a failed retry does not look like a failed close. The failed-write path uses the same `RemoveTempFile` as the slot, after `CloseHandle`, because our own open handle could otherwise block the deletion.

The table has 16 slots of `kMusicPathSize` bytes, which matches the 260-byte path buffer that `CreateTempFile` fills. I prefer a fixed array to a vector because it needs no allocation and no start-up or exit code. If all 16 slots are taken, a further path is dropped, which is what happens to every failed deletion today. If the same path is recorded twice, both entries clear in one pass: the first deletes the file and the second finds it missing. The table has no lock, which assumes the music calls come from one thread; that still has to be checked.

The tests put fakes into `g_MusicDriver`, so this code needs a check on Windows against the real driver. One case should write a file, hold it open without `FILE_SHARE_DELETE`, call the delete slot, release the handle, and confirm that the next `WriteTempFile` removes the old file. A second should do the same with `Close` as the trigger. A short write is harder to provoke, but a small, nearly full volume used as the temporary folder should give -1 and leave no new file behind.

@@ -1,5 +1,6 @@
 // The music seam of the Windows build: the temporary file and the MCI sequencer, whose play
-// notices go to the main window.
+// notices go to the main window. A temporary file that cannot be deleted yet is tried again before
+// the next one is made and after the next close.
 #include <windows.h>
 #include <mmsystem.h>
 
@@ -7,12 +8,42 @@
 #include "file/raw_file.h"
 #include "sound/music.h"
 
+// Paths of the temporary files that could not be deleted yet; an empty path is a free slot.
+constexpr int kLeftoverMax = 16;
+static char s_Leftovers[kLeftoverMax][kMusicPathSize];
+
+// True when the file is gone, deleted now or already missing.
+static bool TryDelete(const char* path) {
+    return DeleteFileA(path) || GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+static void RetryLeftovers() {
+    for (auto& path : s_Leftovers) {
+        if (path[0] != '\0' && TryDelete(path)) path[0] = '\0';
+    }
+}
+
+// Deletes the file, or keeps its path for RetryLeftovers (while a slot is free).
+static void RemoveTempFile(const char* path) {
+    if (TryDelete(path)) return;
+    for (auto& slot : s_Leftovers) {
+        if (slot[0] != '\0') continue;
+        lstrcpynA(slot, path, kMusicPathSize);
+        return;
+    }
+}
+
 static int WriteTempFile(char* pathOut, const void* data, int size) {
+    RetryLeftovers();
     HANDLE file = CreateTempFile(pathOut);
     if (file == nullptr || file == INVALID_HANDLE_VALUE) return -1;
     DWORD written = 0;
-    WriteFile(file, data, static_cast<DWORD>(size), &written, nullptr);
+    const BOOL ok = WriteFile(file, data, static_cast<DWORD>(size), &written, nullptr);
     CloseHandle(file);
+    if (!ok || written != static_cast<DWORD>(size)) {
+        RemoveTempFile(pathOut);
+        return -1;
+    }
     return 0;
 }
 
@@ -41,6 +72,13 @@
     return static_cast<long>(mciSendCommandA(deviceId, MCI_PLAY, flags, reinterpret_cast<DWORD_PTR>(&play)));
 }
 
+// The closed device may have been what held a leftover file, so those are tried again here.
+static long Close(uint32_t deviceId) {
+    const MCIERROR r = mciSendCommandA(deviceId, MCI_CLOSE, 0, 0);
+    RetryLeftovers();
+    return static_cast<long>(r);
+}
+
 // Removes the MM_MCINOTIFY messages waiting for the main window (while there is no main window, the
 // thread's own messages, where the notices then go; other windows keep theirs).
 static void DropNotices() {
@@ -54,11 +92,11 @@
 MusicDriver MakePlatformMusicDriver() {
     MusicDriver d{};
     d.WriteTempFile = WriteTempFile;
-    d.DeleteFile = [](const char* path) { DeleteFileA(path); };
+    d.DeleteFile = RemoveTempFile;
     d.Open = Open;
     d.QueryPort = QueryPort;
     d.Play = Play;
-    d.Close = [](uint32_t deviceId) -> long { return static_cast<long>(mciSendCommandA(deviceId, MCI_CLOSE, 0, 0)); };
+    d.Close = Close;
     d.DropNotices = DropNotices;
     return d;
 }
